The alarm banner widget is harder to read than its small job warrants. The colours for each banner look come out of one nested conditional expression inside a call, so it takes effort to see which look gets which style, and the looks that fall through to the pale style are not named. In the constructor, each button is set up in one place and tied to its action in another. Make both parts read directly, so that a colour or a button can be checked at a glance. The banner's appearance, button order, captions and click behaviour must stay as they are.

Two parts of this widget pack a simple mapping into an expression that has to be unpacked by the reader. In Refresh, the second argument of Show_Style is a conditional expression nested inside another one, and each branch is a style sheet, two of them split over two adjacent string literals. In the constructor, a range-based for loop runs over a braced list of std::pair temporaries, takes them apart with a structured binding, and wires each button to its action. Neither is wrong, but both hide a plain correspondence: look to style sheet, and button to action.

The nested conditional has a second weakness. It tests for Banner_Look::Alarm and Banner_Look::Acknowledged, and everything else takes the last branch. Banner_Look has four enumerators, so Quiet and Hidden both get the pale sheet, but the code says so only through the comment about "any other look". If a fifth look were introduced, it would silently become pale, and the compiler would have no reason to remark on it.

A switch over the enumeration suits this better, in a small function local to the source file that returns the style sheet as a const char*, which is the type Show_Style takes. Every enumerator gets a case label, and I leave out a default label so that a compiler with switch warnings enabled can point at a look that has no case. Quiet and Hidden share a group that breaks out to a final return of the pale sheet. That return also gives the function a defined result on every path, which avoids a warning about a missing return value.

I considered an array or map from look to style sheet instead. An array indexed by the enumerator would depend on the order in which the enumeration is declared, and a map would need a lookup and a fallback for a missing key. An if chain inside Refresh would be readable, but it would keep the implicit last branch and put the colour choice back in the middle of the refresh steps. The switch states the mapping and nothing more.

For the buttons, the present constructor first assigns Continue_Now, Do_Not_Continue and Acknowledge from Button, then creates the row, and then lists the same three members again beside the same-named fields of actions. A local lambda that creates one button, adds it to the row, connects its clicked signal and returns it removes the second list. Each member is then assigned on one line that shows its object name, its caption and its action together. The lambda needs the row, so the QHBoxLayout has to exist before the first button is made. The layout already belongs to this widget and the buttons already have it as parent, so creating them after the layout does not change who owns them.

Order matters here. The buttons are created today as Continue_Now, Do_Not_Continue, Acknowledge, and the loop adds them to the row in that same order, after Alarm_Text with stretch 1. I keep the three calls in that order, so both the position in the row and the creation order of the buttons, which Qt uses for default keyboard focus, stay the same.

The lifetime of the actions needs care too. The lambda takes the action by const reference, which is safe only during the constructor, because actions is a by-value argument. The inner click handler must therefore still capture the std::function by copy, as the current one does, and I keep the comment that explains this. Since the source file now names std::function itself, it should include the functional header directly.

Two inputs show that Refresh gives the same result. With Banner_Look::Acknowledged, the present expression fails the Alarm test, passes the second one and yields the sheet with background #f0a020 and black text; the switch goes to the Acknowledged case and returns the same text. With Banner_Look::Quiet, the present expression fails both tests and yields only the #fff3c4 background; the switch breaks out of the shared group and returns that same sheet. Because Show_Style compares the sheet with the one the widget already has, the strings have to match character for character, including the space between the two rules.

A test should pin down the style sheet after Refresh for an unacknowledged alarm, an acknowledged alarm that is still on, and a banner holding only a notice. It should also click each of the three buttons and check that only its own action runs, because a mismatched name and action is the one mistake the constructor change could introduce. The public members and the constructor's signature do not change, so the run window that creates the banner needs no adjustment.

@@ -4,12 +4,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 #include "language/translate.h"
 #include "run/alarm_banner.h"
 #include "ui/widgets.h"
 
 namespace corvanel {
+
+namespace {
+
+// The Alarm look is red with white text and the Acknowledged look is amber with black text;
+// the other looks are pale with the default text colour.
+const char* Banner_Style_Sheet(Banner_Look look) {
+    switch (look) {
+        case Banner_Look::Alarm:
+            return "#Alarm_Banner { background-color: #d00000; } "
+                   "#Alarm_Text { color: white; }";
+        case Banner_Look::Acknowledged:
+            return "#Alarm_Banner { background-color: #f0a020; } "
+                   "#Alarm_Text { color: black; }";
+        case Banner_Look::Quiet:
+        case Banner_Look::Hidden:
+            break;
+    }
+    return "#Alarm_Banner { background-color: #fff3c4; }";
+}
+
+}  // namespace
 
 // A bold label and three buttons sit in one row. Each click calls its action, and the widget stays
 // hidden until Refresh decides.
@@ -27,20 +49,22 @@
     bold.setPointSize(bold.pointSize() + 3);
     Alarm_Text->setFont(bold);
     Alarm_Text->setWordWrap(true);
-    Continue_Now = Button(this, "Continue_Now", "Continue now");
-    Do_Not_Continue = Button(this, "Do_Not_Continue", "Do not continue");
-    Acknowledge = Button(this, "Acknowledge", "Acknowledge");
     auto* row = new QHBoxLayout(this);
     // The text takes all the spare width (stretch 1); the buttons keep their own size.
     row->addWidget(Alarm_Text, 1);
-    for (auto [button, action] : {std::pair{Continue_Now, actions.Continue_Now},
-                                  std::pair{Do_Not_Continue, actions.Do_Not_Continue},
-                                  std::pair{Acknowledge, actions.Acknowledge}}) {
+    // Makes one button at the end of the row; a click calls its action.
+    const auto add_button = [this, row](const char* name, const char* caption,
+                                        const std::function<void()>& action) {
+        QPushButton* button = Button(this, name, caption);
         row->addWidget(button);
-        // The action is captured by copy, so the lambda keeps its own std::function after the
-        // constructor's Actions argument has gone.
+        // The action is captured by copy, so the click handler keeps its own std::function after
+        // the constructor's Actions argument has gone.
         connect(button, &QPushButton::clicked, this, [action] { action(); });
-    }
+        return button;
+    };
+    Continue_Now = add_button("Continue_Now", "Continue now", actions.Continue_Now);
+    Do_Not_Continue = add_button("Do_Not_Continue", "Do not continue", actions.Do_Not_Continue);
+    Acknowledge = add_button("Acknowledge", "Acknowledge", actions.Acknowledge);
     hide();
 }
 
@@ -58,15 +82,7 @@
     // shown.
     text.replace("\r\n", "\n");
     if (Alarm_Text->text() != text) Alarm_Text->setText(text);
-    const Banner_Look look = Banner_.Look();
-    // The Alarm look is red with white text and the Acknowledged look is amber with black text;
-    // any other look is pale with the default text colour.
-    Show_Style(*this, look == Banner_Look::Alarm ? "#Alarm_Banner { background-color: #d00000; } "
-                                                  "#Alarm_Text { color: white; }"
-                      : look == Banner_Look::Acknowledged
-                          ? "#Alarm_Banner { background-color: #f0a020; } "
-                            "#Alarm_Text { color: black; }"
-                          : "#Alarm_Banner { background-color: #fff3c4; }");
+    Show_Style(*this, Banner_Style_Sheet(Banner_.Look()));
     Acknowledge->setVisible(Banner_.Acknowledge_Offered());
     // The two continuation buttons are always shown or hidden together.
     Continue_Now->setVisible(Banner_.Continuation_Offered());
